When a level has no thumbnail of its own, LoadLevelThumbnail goes straight to the generic default, even though the level belongs to a set with its own look. When a bundle has no icon of its own, LoadItemIcon gives nothing, even if the items inside it have icons. Newly authored content therefore looks blank or anonymous until its own art exists. A level should first try a picture shared by its set, named "Thumbnails/Sets/" plus the set id in title case. A bundle should use the icon of its first bundled item that has one. Art of its own still comes first.

LoadLevelThumbnail makes a single attempt at a specific picture. It builds "Thumbnails/" plus the id in title case, asks engine::Resources::Exists, and otherwise returns DEFAULT_THUMBNAIL. LoadItemIcon also makes a single attempt: it builds "ItemIcons/" plus the id as written and returns std::nullopt when that resource is absent. Apart from the class check, neither function uses anything else that the catalog entry says about the item, although the entry often says enough to find a better picture than the generic one or none.

For a level, the useful extra information is its set. InventoryItemExtensions::GetSetId already takes the set from the entry's custom data, and it gives an empty string when there is none. For a bundle, the useful information is CatalogItemBundleInfo.BundledItems, which holds the catalog ids of the items it gives. Both are on the entry that the caller passes in, so the signatures can stay as they are and no catalog lookup is needed.

Take a level "bonsai" in the set "forest", with no "Thumbnails/Bonsai" resource. The present lines return "Thumbnails/default" whatever other art exists. With the new lines, the lookup tries "Thumbnails/Bonsai", then "Thumbnails/Sets/Forest", and returns the second name if that resource exists. If it does not exist either, the answer is still "Thumbnails/default". If "Thumbnails/Bonsai" is added later, it wins again without any further work.

Take a bundle "starterPack" whose BundledItems are "skin.tide" and "skin.glow", where only "ItemIcons/skin.glow" exists. Today LoadItemIcon checks "ItemIcons/starterPack", finds nothing and returns std::nullopt. With the new lines, it checks the bundle's own name first, then "ItemIcons/skin.tide", then "ItemIcons/skin.glow", and returns the last one. The authored order decides, so whoever writes the bundle controls which picture represents it.

I put the set pictures in a subfolder instead of directly in "Thumbnails". A set id and a level id are separate kinds of name, and nothing in these lines stops a set and a level from having the same one. With a flat folder, a set's shared picture could then be taken for the thumbnail of a level with that name. The set id goes through ToTitleCase because the level names in that folder already do, so artists have one spelling rule for thumbnails. Item icons keep using ids exactly as written, for the bundle itself as well as for the bundled items.

Another way would be to let a bundle borrow level thumbnails for the levels it contains. I decide against that. BundledItems holds only ids, so I could not tell a level from another item without the catalog, and I would be mixing pictures from two folders that may have different shapes. For the same reason I do not look inside a nested bundle. Its own icon is found like that of any other bundled id, but if it has none, the search goes on to the next id. Since nothing recurses, a bundle that contains itself cannot cause a loop here.

The attempts share one pattern: build a name, keep it if the resource exists, otherwise go on. I put that in a small helper, IfExists, which returns an optional name, so each public function reads as an ordered list of choices. The set lookup and the bundled-item lookup each get their own helper in the anonymous namespace. LoadLevelThumbnail keeps its final return of DEFAULT_THUMBNAIL, and that name is still returned without checking that it exists.

Empty ids need care. A level without a set gives an empty set id, and the name would become "Thumbnails/Sets/" with nothing after the slash. The helper returns no value in that case and does not ask about a meaningless name. Empty strings in BundledItems are skipped in the same way. A bundle that gives only currency has an empty BundledItems list, so the loop does not run and the result is still std::nullopt.

The class rules do not change. LoadLevelThumbnail still answers std::nullopt for anything but a level, and LoadItemIcon still does so for anything but a skin or a bundle. A null entry fails both class checks, so the functions return before any field of the entry is read, including the bundled list. A skin without an icon still gets std::nullopt, because only a bundle goes on to the second lookup. The existing expectation that "skin.tide" has no icon therefore holds. The expectation that "bonsai" gets "Thumbnails/default" also holds as long as the test assets have no picture for its set, which is probably the case.

The comments have to follow the behaviour. The introduction at the top of the anonymous namespace says that thumbnails and icons answer with an empty value or a default, and it should mention the steps tried before that. The comments inside the two functions describe a single attempt and need the new order. The header describes the shorter lookup as well, so its wording should be brought into line separately; the declarations themselves still fit.

Tests should pin down the order rather than only the new results. For thumbnails, that means a level with both its own picture and a set picture, one with only the set picture, and one whose set has no picture. For icons, it means a bundle with its own icon, a bundle whose second item is the first with an icon, and a bundle that gives only currency. A skin without an icon belongs there too, to show that the second lookup stays limited to bundles.

@@ -1,6 +1,7 @@
 // Sets, terms and resource names of catalog entries.
 #include "economy/inventory_item_extensions.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "economy/inventory.h"
@@ -14,12 +15,15 @@
 // Despite the Load names, nothing is loaded: the functions build a name, check whether the
 // resource exists and return the name. Level and skin resources are required, so a wrong class or
 // a missing resource throws, while terms, thumbnails and icons answer with an empty value or a
-// default.
+// default. Before giving up, a thumbnail lookup tries the picture shared by the level's set, and an
+// icon lookup tries the icons of the items inside a bundle.
 constexpr const char* PATH_LEVELS = "Levels";
 constexpr const char* PATH_THUMBNAILS = "Thumbnails";
 constexpr const char* PATH_ITEM_ICONS = "ItemIcons";
 constexpr const char* RESOURCE_PATH_PLAYER_SKINS = "PlayerSkins";
 constexpr const char* DEFAULT_THUMBNAIL = "Thumbnails/default";
+// A folder of its own, so that a set and a level with the same id do not share a name.
+constexpr const char* PATH_SET_THUMBNAILS = "Thumbnails/Sets";
 
 // A null entry belongs to no class, so callers that treat null like a wrong class need no check of
 // their own.
@@ -36,6 +40,31 @@
 // the entry's id and class and would dereference null.
 void RequireEntry(const Qel::CatalogItemDefinition* entry, const char* where) {
   if (!entry) throw std::invalid_argument(std::string(where) + ": no item given");
+}
+
+// The name itself when the resource exists, else no value, so a lookup can go on to its next choice.
+std::optional<std::string> IfExists(const std::string& name) {
+  if (!engine::Resources::Exists(name)) return std::nullopt;
+  return name;
+}
+
+// The picture shared by the levels of the entry's set, with the set id in title case like the level
+// ids in the thumbnail folder: "forest" looks for "Thumbnails/Sets/Forest". No value for an entry
+// without a set.
+std::optional<std::string> ThumbnailOfSet(const Qel::CatalogItemDefinition* entry) {
+  const std::string setId = InventoryItemExtensions::GetSetId(entry);
+  if (setId.empty()) return std::nullopt;
+  return IfExists(std::string(PATH_SET_THUMBNAILS) + "/" + Qel::ExtensionsString::ToTitleCase(setId));
+}
+
+// The icon of the first bundled item that has one, in authored order. Only the ids are known here,
+// so a nested bundle counts with its own icon and its contents are not searched.
+std::optional<std::string> IconOfBundledItem(const Qel::CatalogItemDefinition& bundle) {
+  for (const std::string& id : bundle.CatalogItemBundleInfo.BundledItems) {
+    if (id.empty()) continue;
+    if (const auto icon = IfExists(std::string(PATH_ITEM_ICONS) + "/" + id)) return icon;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,17 +111,22 @@
 std::optional<std::string> InventoryItemExtensions::LoadLevelThumbnail(const Qel::CatalogItemDefinition* entry) {
   if (!IsClass(entry, Inventory::ITEM_CLASS_LEVEL)) return std::nullopt;
   // Unlike the level resource, the thumbnail name uses the id in title case, so "bonsai" looks for
-  // "Thumbnails/Bonsai". When that is absent the default name is returned without checking that it
-  // exists itself.
+  // "Thumbnails/Bonsai". When that is absent the picture of the level's set is tried, and after it
+  // the default name is returned without checking that it exists itself.
   const std::string name = std::string(PATH_THUMBNAILS) + "/" + Qel::ExtensionsString::ToTitleCase(entry->Id);
-  return engine::Resources::Exists(name) ? name : std::string(DEFAULT_THUMBNAIL);
+  if (const auto own = IfExists(name)) return own;
+  if (const auto shared = ThumbnailOfSet(entry)) return shared;
+  return std::string(DEFAULT_THUMBNAIL);
 }
 
 std::optional<std::string> InventoryItemExtensions::LoadItemIcon(const Qel::CatalogItemDefinition* entry) {
-  // Null fails both class checks, so the function returns here before entry->Id is read. A missing
-  // icon also gives no value, so callers cannot tell it from an unsupported class.
-  if (!IsClass(entry, Inventory::ITEM_CLASS_PLAYER_SKIN) && !IsClass(entry, Qel::InventoryBase::ITEM_CLASS_BUNDLE)) return std::nullopt;
-  const std::string name = std::string(PATH_ITEM_ICONS) + "/" + entry->Id;
-  if (!engine::Resources::Exists(name)) return std::nullopt;
-  return name;
+  // Null fails both class checks, so the function returns here before entry->Id is read. When no
+  // icon is found there is no value either, so callers cannot tell that from an unsupported class.
+  const bool isBundle = IsClass(entry, Qel::InventoryBase::ITEM_CLASS_BUNDLE);
+  if (!isBundle && !IsClass(entry, Inventory::ITEM_CLASS_PLAYER_SKIN)) return std::nullopt;
+  if (const auto own = IfExists(std::string(PATH_ITEM_ICONS) + "/" + entry->Id)) return own;
+  // A bundle without an icon of its own is shown by what it contains; a skin has nothing to fall
+  // back on.
+  if (!isBundle) return std::nullopt;
+  return IconOfBundledItem(*entry);
 }
